The tests of the combined friction's data promise to cover both its friction law and its torque law, but several checks look at the torque law only. The friction law's stiffness contains no identifier, so a rename that skipped that law would still pass. Its value is also not compared after reading or copying, and the names of listed laws are only partly checked. Please make the tests fail when either law is lost, left unrenamed, left uncopied or listed wrongly, and cover a torque block whose law key comes before any frctype.

The comment in CombinedFrictionWithBothLaws says that renaming reaches the data's texts and, through the scan, both laws. The test does not prove that. The friction law is linear with k set to "1e5", a plain number, while only ffr and the torque law's n mention mu. ReplaceIdentifier therefore has two texts to change, and the test expects exactly 2. Whether the friction law is visited at all makes no difference to that count.

The same imbalance runs through the rest of that test. After the saved lines are read into B, the kinds of both laws are compared, but the only text compared is the torque law's n. After D is assigned from F, the test requires a torque law, compares its pointer with F's and checks its n. It says nothing about D.FrictionLaw, so a copy that forgot the friction law would pass these lines.

The root of it is the value chosen for k, so that is where I start. Setting it to "mu*500" gives the friction law an identifier in the same way as n with "mu*100". The model defines mu as 0.2, so the text is a valid expression there, and reading it back goes the same way as reading the torque law's text. The expected number of replacements becomes 3: one in ffr, one in k and one in n.

The values show the difference. Suppose the scan visited only the torque law. Under the present lines, ReplaceIdentifier("mu", "m") returns 2, ffr is "m", n is "m*100", and every check passes. Under the new lines the same fault returns 2 where 3 is expected, and k stays "mu*500" where "m*500" is expected. With both laws visited, the result is 3 and both texts carry m.

The question "are both laws here with these texts" comes up after reading, after renaming and after copying. I could write the kind checks and casts out three times, but that repetition makes it easy for one law to slip out of the checks. A small helper that takes the data object and the two expected texts keeps the two laws together. It asserts the kinds before it casts, so a missing or wrong law is reported as a failure instead of being read through a wrong pointer. Because its assertions only leave the helper, the copy part keeps its own assertion that the torque law exists and gains the same one for the friction law. I also keep the pointer comparison and add one for the friction law, since equal texts alone would not show that the copy owns a separate law.

The case with a law key before frctype has the opposite tilt. It reads an axlefrc block with k=3 and checks that no friction law appears, but nothing does the same for axletrq. I add that block with n=3 and expect the reading to fail and TorqueLaw to stay null. It gets a reader record of its own, because the previous reading has just failed with Rec. A leftover error state in a shared record could make the new case pass for the wrong reason.

The law names have a smaller gap. In CombinedFrictionChecksAndLawNames the list has three items, and the checks cover the first name and the whole third item. The second item is not examined, nor is the law pointer of the first. An implementation that added the first entry twice would still give three items with the right first and last names. I compare both entries' names and pointers, taking the expected name from the law itself as the existing check does.

The block test for every type has the same weakness one level deeper. It reads a list law back and checks only its kind and that it holds one entry, so the law inside that entry is not examined directly. I give the entry's law "h*2" and the torque law "h*3", then compare both after the round trip. Two different values matter here, because both laws are linear and equal texts would hide a swap between the two blocks. The identifier h is probably the one this fixture puts in its model, which I still have to confirm. The kind and count checks become assertions, since the lines after them now follow those pointers.

In that test AddForceLaws on the special force is checked only for the number of names and the name "f.torque". I add the name and pointer of the list entry, and the pointer of the torque law, so that a swapped pair would show up.

I leave the automatic coupler case alone. The friction setter is documented as leaving no law for that kind, and the reader's way around that is a separate question from the two-law checks. No program behaviour changes here; the expectations follow from the documented interfaces of the laws and the data object. What should be pinned down is simple: each law, with its own text, survives reading, renaming and copying, and is listed under its own name.

@@ -99,6 +99,15 @@
   EXPECT_EQ(C.gearratio, "z/2");
 }
 
+// F holds a linear friction law of stiffness K and a friction torque law of
+// sliding force N.
+void ExpectBothLaws(const TComboFriction& F, const std::string& K, const std::string& N) {
+  ASSERT_EQ(F.GetFrictionLawType(), ForceLaw::Linear);
+  ASSERT_EQ(F.GetTorqueLawType(), ForceLaw::Friction);
+  EXPECT_EQ(static_cast<TBFrcLinear*>(F.FrictionLaw.get())->k, K);
+  EXPECT_EQ(static_cast<TBFrcFriction*>(F.TorqueLaw.get())->n, N);
+}
+
 TEST_F(SpecialForcesTest, CombinedFrictionWithBothLaws) {
   TElemTestModel Model;
   Model.Set("mu", "0.2");
@@ -109,10 +118,11 @@
   F.dxmax = "2";
   F.ffr = "mu";
   F.SetFrictionLawType(ForceLaw::Linear);
-  static_cast<TBFrcLinear*>(F.FrictionLaw.get())->k = "1e5";
+  static_cast<TBFrcLinear*>(F.FrictionLaw.get())->k = "mu*500";
   F.SetTorqueLawType(ForceLaw::Friction);
   static_cast<TBFrcFriction*>(F.TorqueLaw.get())->n = "mu*100";
   EXPECT_EQ(F.FrictionLaw->Name, "f");
+  EXPECT_EQ(F.TorqueLaw->Name, "f");
   TStrings Lines;
   F.Save(Lines);
   ASSERT_GE(Lines.size(), 6u);
@@ -123,27 +133,34 @@
   TComboFriction B(&Model);
   TReadUtilRec Rec;
   ASSERT_TRUE(ReadDataLines(SpecialForceType::ComboFriction, &B, Lines, Rec));
-  EXPECT_EQ(B.GetFrictionLawType(), ForceLaw::Linear);
-  EXPECT_EQ(B.GetTorqueLawType(), ForceLaw::Friction);
-  EXPECT_EQ(static_cast<TBFrcFriction*>(B.TorqueLaw.get())->n, "mu*100");
+  ExpectBothLaws(B, "mu*500", "mu*100");
 
   // A law key before frctype has no law: error 3.
   TComboFriction C(&Model);
   EXPECT_FALSE(
       ReadDataLines(SpecialForceType::ComboFriction, &C, {"ez=1;", "  with axlefrc; k=3;"}, Rec));
   EXPECT_EQ(C.FrictionLaw, nullptr);
-
-  // Renaming reaches the data's texts and, through the scan, both laws.
+  // The same in the torque block, with a reader that has seen no error.
+  TComboFriction T(&Model);
+  TReadUtilRec Rec2;
+  EXPECT_FALSE(
+      ReadDataLines(SpecialForceType::ComboFriction, &T, {"ez=1;", "  with axletrq; n=3;"}, Rec2));
+  EXPECT_EQ(T.TorqueLaw, nullptr);
+
+  // Renaming reaches the data's texts and, through the scan, both laws: one
+  // replacement in ffr and one in each law.
   std::string Report;
-  EXPECT_EQ(F.ReplaceIdentifier("mu", "m", Report), 2);
+  EXPECT_EQ(F.ReplaceIdentifier("mu", "m", Report), 3);
   EXPECT_EQ(F.ffr, "m");
-  EXPECT_EQ(static_cast<TBFrcFriction*>(F.TorqueLaw.get())->n, "m*100");
+  ExpectBothLaws(F, "m*500", "m*100");
   // A copy recreates the laws by kind and copies them.
   TComboFriction D(&Model);
   D.ElAssign(&F, false);
+  ASSERT_NE(D.FrictionLaw, nullptr);
   ASSERT_NE(D.TorqueLaw, nullptr);
+  EXPECT_NE(D.FrictionLaw.get(), F.FrictionLaw.get());
   EXPECT_NE(D.TorqueLaw.get(), F.TorqueLaw.get());
-  EXPECT_EQ(static_cast<TBFrcFriction*>(D.TorqueLaw.get())->n, "m*100");
+  ExpectBothLaws(D, "m*500", "m*100");
 }
 
 // An axle law of the automatic coupler is kept by the reader and written
@@ -198,6 +215,9 @@
   F.AddForceLaws("f", Names);
   ASSERT_EQ(Names.size(), 3u);
   EXPECT_EQ(Names[0].first, "f.force." + L->Entry(0)->Law->GetName());
+  EXPECT_EQ(Names[0].second, L->Entry(0)->Law.get());
+  EXPECT_EQ(Names[1].first, "f.force." + L->Entry(1)->Law->GetName());
+  EXPECT_EQ(Names[1].second, L->Entry(1)->Law.get());
   EXPECT_EQ(Names[2].first, "f.torque");
   EXPECT_EQ(Names[2].second, F.TorqueLaw.get());
 }
@@ -388,16 +408,25 @@
   auto* L = static_cast<TBFrcList*>(C->FrictionLaw.get());
   L->AddEntry()->SetName("a");
   L->Entry(0)->SetLawType(ForceLaw::Linear);
+  static_cast<TBFrcLinear*>(L->Entry(0)->Law.get())->k = "h*2";
   C->SetTorqueLawType(ForceLaw::Linear);
+  static_cast<TBFrcLinear*>(C->TorqueLaw.get())->k = "h*3";
   G = RoundTrip(Combo);
   auto* GC = static_cast<TComboFriction*>(G->Data.get());
-  EXPECT_EQ(GC->GetFrictionLawType(), ForceLaw::List);
-  EXPECT_EQ(static_cast<TBFrcList*>(GC->FrictionLaw.get())->Count(), 1);
-  EXPECT_EQ(GC->GetTorqueLawType(), ForceLaw::Linear);
+  ASSERT_EQ(GC->GetFrictionLawType(), ForceLaw::List);
+  auto* GL = static_cast<TBFrcList*>(GC->FrictionLaw.get());
+  ASSERT_EQ(GL->Count(), 1);
+  ASSERT_EQ(GetForceLawType(GL->Entry(0)->Law.get()), ForceLaw::Linear);
+  EXPECT_EQ(static_cast<TBFrcLinear*>(GL->Entry(0)->Law.get())->k, "h*2");
+  ASSERT_EQ(GC->GetTorqueLawType(), ForceLaw::Linear);
+  EXPECT_EQ(static_cast<TBFrcLinear*>(GC->TorqueLaw.get())->k, "h*3");
   TLawNameList Names;
   Combo->AddForceLaws(Names);
   ASSERT_EQ(Names.size(), 2u);
+  EXPECT_EQ(Names[0].first, "f.force." + L->Entry(0)->Law->GetName());
+  EXPECT_EQ(Names[0].second, L->Entry(0)->Law.get());
   EXPECT_EQ(Names[1].first, "f.torque");
+  EXPECT_EQ(Names[1].second, C->TorqueLaw.get());
 
   TSpecialFrc* Tire = NewForce(SpecialForceType::Tire, "t");
   static_cast<TTireForce*>(Tire->Data.get())->SetPointText(2, "h");
